iconv_open accepts CP54936 (GB18030), yet converting any non-empty text to it fails, even plain ASCII. Text should convert to that page. The ISO-2022 pages, the ISCII pages and UTF-7 also open, and then fail on valid text as though the text were at fault. Windows cannot convert them strictly, so iconv_open should refuse them with EINVAL, as its header promises.

The cause is the flags that Windows accepts for each code page. When the output page is not CP_UTF8, iconv passes WC_NO_BEST_FIT_CHARS and a pointer to `defaulted`. For page 54936, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags and otherwise fails with ERROR_INVALID_FLAGS. It then returns 0, and the `needed <= 0` test treats that like a character the page lacks. A second group of pages accepts no flags at all in either direction: 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011, 65000 and the symbol page. The final return of code_page_of asks only IsValidCodePage, which says whether a page is installed, not whether it can be converted with these flags.

For GB18030 the right model is the UTF-8 branch that already exists. GB18030 encodes all of Unicode, so no valid character can be missing from it, and the only bad input is an unpaired surrogate, which WC_ERR_INVALID_CHARS catches. `defaulted` therefore has nothing to report, and I pass NULL for it as UTF-8 does. Other output pages keep WC_NO_BEST_FIT_CHARS and the `defaulted` check.

For the second group, I could pass 0 as the flags so that the calls go through. Windows would then replace invalid input silently, while the header promises EILSEQ for input that is not valid in its page. That would trade a visible failure for damaged text. The header also says that iconv_open gives EINVAL for a code page that this Windows cannot convert, so refusing these pages in code_page_of fits the documented contract and tells the caller that the page is the problem, not the text. The list of pages is fixed and documented by Windows, so I prefer writing it out to probing each page with a trial conversion. The input side probably uses MB_ERR_INVALID_CHARS throughout. Page 54936 accepts that flag, so reading GB18030 should need no change, but I still have to check that.

Take the UTF-16 text U+0041 converted to CP54936. At present the measuring call returns 0 and the conversion fails. With WC_ERR_INVALID_CHARS it returns 1, and the output is the byte 0x41. U+4E2D likewise goes from failing to the two bytes 0xD6 0xD0. A lone U+D800 still fails, now because the surrogate is invalid and not because of the flags. For CP50220, code_page_of currently returns whatever IsValidCodePage says, so the page opens where it is installed; afterwards it returns 0.

One result changes for callers beyond the conversions themselves: a refused page now fails at iconv_open, so even an empty string no longer gets a handle for it. A test on Windows should pin down the two GB18030 outputs above, the failure on a lone surrogate, and the refusal of CP50220, CP57002, CP57011 and CP65000 as either argument. It should also check that CP1252 still opens and still rejects a character it lacks, such as U+4E2D.

@@ -37,6 +37,24 @@
             return 0;
         *page = (UINT)number;
     } else
+        return 0;
+    /* Windows converts these pages only without flags, so it cannot be told to fail on invalid
+       text and would replace it silently: they count as pages it cannot convert. */
+    switch (*page) {
+    case CP_SYMBOL:
+    case 50220: /* ISO-2022, Japanese */
+    case 50221:
+    case 50222:
+    case 50225: /* ISO-2022, Korean */
+    case 50227: /* ISO-2022, Chinese */
+    case 50229:
+    case CP_UTF7:
+        return 0;
+    default:
+        break;
+    }
+    /* The ISCII pages, for the same reason. */
+    if (*page >= 57002 && *page <= 57011)
         return 0;
     return *page == UTF16LE_PAGE || IsValidCodePage(*page);
 }
@@ -135,11 +153,13 @@
         /* Nothing is ever written as a stand-in character: a character
          * the output's page lacks, or half of a surrogate pair, fails. */
         BOOL defaulted = FALSE;
-        /* For UTF-8 the lost-character flag must be NULL, so invalid surrogates are caught by
-           WC_ERR_INVALID_CHARS instead; other pages report a missing character through
-           `defaulted`. */
-        const DWORD flags = pages->to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-        BOOL *lossy = pages->to == CP_UTF8 ? NULL : &defaulted;
+        /* UTF-8 and GB18030 (54936) hold all of Unicode, and Windows refuses WC_NO_BEST_FIT_CHARS
+           for them. Only invalid surrogates can fail there, which WC_ERR_INVALID_CHARS catches,
+           so the lost-character flag is NULL, as UTF-8 requires. Other pages report a missing
+           character through `defaulted`. */
+        const int all_unicode = pages->to == CP_UTF8 || pages->to == 54936;
+        const DWORD flags = all_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        BOOL *lossy = all_unicode ? NULL : &defaulted;
         const int needed = WideCharToMultiByte(pages->to, flags, wide, length, NULL, 0, NULL, lossy);
         if (needed <= 0 || defaulted) {
             free(wide);
